Several fill tests pass even when the behaviour they describe is broken. The refresh test says Avery's merit mark gets set, but she starts with it. The tag command is never tried against an untagged member who already has Yes. The user text and squadron name fills claim to reach every listed member, yet only one member exists. The refusal test looks for a binding on one of its three columns and checks the selected option only at the end. Make these tests fail when those behaviours break, without loosening any existing check.

The problem here is in the tests themselves. In four of them the starting data already agrees with the expected result, or the data is too small to separate right behaviour from wrong, so a check can pass without the fill code doing what the surrounding comment or test name says.

The clearest case is the merit marks in the refresh test. The loop over a and b stores MM as true for both members. After a row for Avery goes into MeritMarks, the second refresh is expected to set Avery and clear Baker. Avery's check reads true, but true is also what the loop stored. A refresh that clears members without a mark and never sets anyone would give true for Avery and false for Baker, and the test would pass.

I fix that by giving the two members opposite starting values, both opposite to what the table will say. With `id == b` as the stored value, Avery starts at false and Baker at true. A clear-only refresh now leaves Avery at false, and EXPECT_TRUE on her MM fails. A correct refresh turns false into true for Avery and true into false for Baker, so both directions are really exercised.

The first refresh runs while MeritMarks is empty, and the present comment says it leaves the marks alone. Only Baker's Yes is checked there. With Avery starting at No, I can check both values after that first refresh, which also proves that she enters the second one without the mark. I also move the sentence about the second refresh down to where that refresh happens, because the birthday checks stand between the two. Its remark about the Fill button is tied to clearing Baker, which is the part the button would not do.

The tag command has a similar gap. MeritMarksAndTheTagListOnlyEverSetYes promises that neither way of filling takes a Yes away. For the tag list this is not tested: the update sets Paid to False in every UserFields row just before the command, so Baker, who is untagged, is at No beforehand and expected at No afterwards. A command that simply copied the tag into the column would write Yes for Avery and No for Baker, and every present check would pass.

A third member solves this better than changing Baker. Baker still has to show that an untagged member at No does not gain a Yes, and one member cannot cover both cases. Clark is untagged and has Yes from the start. The update then excludes his Mem_ID, so his stored value survives while the other two go back to No. A command that copies the tag would turn his Yes into No, and the new check on him would fail. Because his Yes is there from the start, he also gives the merit mark fill a second earlier Yes to leave alone.

I set Clark's value before the form opens, in the same way as Baker's, instead of writing it between the update and the tag command. That way his UserFields row exists before the grid reads anything, and cmdRefresh still rereads the grid after the update. I also check that Avery is at No before the command runs, since her Yes afterwards means little if the update missed her. The grid cells for Baker and Clark get checks too. For Baker I only require that the cell is not "Yes", because these lines do not settle how a No is displayed.

UserTextAndSquadronNamesFillEveryListedMember adds only Avery, so a fill that stops after the first row passes. With Baker as a second member, such a fill leaves his Group null after the answer "Crew A", and the check on him fails. The empty first answer must now leave both members null as well. For option 14 each member is compared with column 1 of his own row, row 2 for Avery and row 3 for Baker.

A second member raises the question of how often the text is requested. The script queues exactly two answers for two fills with option 29, and UserGrid keeps the text in a single UserText member, so one request per fill is probably what the form does. The test now pins this down: a request per member would use the answers in the wrong places or run out of them, and DialogScript stops the program when no answer is left. I say this in the comment, because otherwise the number of queued answers looks accidental.

In AFillRefusesAColumnOfTheWrongType, the present lines make three refused fills and one refused tag command, then read the option list once and the binding of Note alone. A name fill that bound Paid or Remarks before showing its message would go unnoticed. The selected index has the same weakness: each call to `fill` chooses its own position, so the final value 2 says nothing about whether the first refusal kept position 22. I therefore read the index after each attempt, and check StufferIndex for Note, Paid and Remarks.

That test should also show that a refusal leaves the stored values alone. Avery is untagged there, so a tag command that went ahead on Note after its message would have nobody to write. I give her the tag, then check that Note and Remarks are still null and that Paid does not read as true. For Paid I use toBool, because an unset yes/no value may come back as null or as false, and the difference is not what this test is about. The four expected messages and their order do not depend on the tag.

I considered moving these cases into separate tests, but each one belongs to a statement that an existing test already makes, and the setup would mostly be repeated. Every check that exists today stays in place, and the new ones ask only for what the comments and test names already promise. No fill code has to change. What still has to be confirmed by running the tests is that the form behaves as those comments say for the additional members.

@@ -276,28 +276,43 @@
 TEST_F(UserFillsTest, AFillRefusesAColumnOfTheWrongType)
 {
     addEveryType();
-    addMember({{"Last", "Avery"}});
+    // Avery is tagged, so a tag command that went ahead in spite of its message would write to her.
+    const long a = addMember({{"Last", "Avery"}, {"Tag", true}});
     const auto form = open<UserGrid>();
     kbtest::DialogScript script;
     script.msgBox(QStringLiteral("Field for transfer must be Boolean (yes/no)"))
         .msgBox(QStringLiteral("Field for transfer must be text"))
         .msgBox(QStringLiteral("Selected field is unsuitable for this purpose."))
         .msgBox(QStringLiteral("Field for transfer must be Boolean (yes/no)"));
+    // Each fill chooses its option anew, so the list is read after every attempt and not only at
+    // the end.
     fill(form.get(), QStringLiteral("Note"), 22);
+    EXPECT_EQ(form->cmbOpt->currentIndex(), 22);
     fill(form.get(), QStringLiteral("Paid"), 2);
+    EXPECT_EQ(form->cmbOpt->currentIndex(), 2);
     fill(form.get(), QStringLiteral("Remarks"), 2);
+    EXPECT_EQ(form->cmbOpt->currentIndex(), 2);
     goTo(form->Grid, 2, colOf(form->Grid, QStringLiteral("Note")));
     form->cmdT2C->click();
     EXPECT_EQ(form->cmbOpt->currentIndex(), 2);
-    EXPECT_TRUE(dictionary("Note", "StufferIndex").isNull());
-}
-
+    for (const char* name : {"Note", "Paid", "Remarks"})
+        EXPECT_TRUE(dictionary(name, "StufferIndex").isNull()) << name;
+    // The stored values are untouched as well.
+    EXPECT_TRUE(user(a, "Note").isNull());
+    EXPECT_FALSE(user(a, "Paid").toBool());
+    EXPECT_TRUE(user(a, "Remarks").isNull());
+}
+
+// Neither way of filling takes a Yes away. Baker's earlier Yes shows it for the merit marks, and
+// Clark, who is untagged and keeps his Yes through the whole test, shows it for the tag list.
 TEST_F(UserFillsTest, MeritMarksAndTheTagListOnlyEverSetYes)
 {
     addEveryType();
     const long a = addMember({{"Last", "Avery"}, {"Tag", true}});
     const long b = addMember({{"Last", "Baker"}});
+    const long c = addMember({{"Last", "Clark"}});
     setUser(b, "Paid", true);
+    setUser(c, "Paid", true);
     const auto form = open<UserGrid>();
     // No merit mark is recorded yet, so nothing is set and the option stays selected, although the
     // dictionary already has the binding. The second attempt, after the insert, marks Avery and
@@ -312,33 +327,44 @@
     EXPECT_TRUE(user(b, "Paid").toBool());
 
     // This update goes past the form, so cmdRefresh rereads the grid before the tag command runs.
-    // The tag list then sets Avery, who is tagged, and not Baker.
-    exec(QStringLiteral("UPDATE UserFields SET Paid = False"));
+    // It puts Avery and Baker back to No and leaves Clark at Yes. The tag list then sets Avery,
+    // who is tagged, and not Baker, and it does not clear Clark, although he has no tag.
+    exec(QStringLiteral("UPDATE UserFields SET Paid = False WHERE Mem_ID <> %1").arg(c));
+    EXPECT_FALSE(user(a, "Paid").toBool());
     form->cmdRefresh->click();
     goTo(form->Grid, 2, 7);
     form->cmdT2C->click();
     EXPECT_TRUE(user(a, "Paid").toBool());
     EXPECT_FALSE(user(b, "Paid").toBool());
+    EXPECT_TRUE(user(c, "Paid").toBool());
     EXPECT_EQ(form->Grid->TextMatrix(2, 7), QStringLiteral("Yes"));
+    EXPECT_NE(form->Grid->TextMatrix(3, 7), QStringLiteral("Yes"));
+    EXPECT_EQ(form->Grid->TextMatrix(4, 7), QStringLiteral("Yes"));
 }
 
 TEST_F(UserFillsTest, UserTextAndSquadronNamesFillEveryListedMember)
 {
     addField(QStringLiteral("Group"), QStringLiteral("TEXT(40)"), QStringLiteral("T40"));
+    // Two members, so that a fill which stops after the first row is noticed.
     const long a = addMember({{"Last", "Avery"}});
+    const long b = addMember({{"Last", "Baker"}});
     const auto form = open<UserGrid>();
     kbtest::DialogScript script;
-    // The first answer is empty, which writes nothing; the second is stored. Option 14 afterwards
-    // replaces "Crew A" with the squadron name from grid column 1, so these fills overwrite filled
-    // cells, unlike the name fill above.
+    // The text is asked for once per fill and not once per member, so two answers serve the two
+    // fills. The first answer is empty, which writes nothing; the second is stored for both
+    // members. Option 14 afterwards replaces "Crew A" with the squadron name from grid column 1 of
+    // each member's row, so these fills overwrite filled cells, unlike the name fill above.
     script.input(QStringLiteral("Enter the text required"), QString())
         .input(QStringLiteral("Enter the text required"), QStringLiteral("Crew A"));
     fill(form.get(), QStringLiteral("Group"), 29);
-    EXPECT_TRUE(user(a, "Group").isNull());
+    for (long id : {a, b})
+        EXPECT_TRUE(user(id, "Group").isNull()) << id;
     fill(form.get(), QStringLiteral("Group"), 29);
-    EXPECT_EQ(user(a, "Group").toString().trimmed(), QStringLiteral("Crew A"));
+    for (long id : {a, b})
+        EXPECT_EQ(user(id, "Group").toString().trimmed(), QStringLiteral("Crew A")) << id;
     fill(form.get(), QStringLiteral("Group"), 14);
     EXPECT_EQ(user(a, "Group").toString().trimmed(), form->Grid->TextMatrix(2, 1));
+    EXPECT_EQ(user(b, "Group").toString().trimmed(), form->Grid->TextMatrix(3, 1));
 }
 
 TEST_F(UserFillsTest, TheRefreshRedecoratesNamesAndKeepsWhatUsersTyped)
@@ -385,7 +411,9 @@
     const long b = addMember({{"Last", "Baker"}, {"Address", "2 Elm St"}, {"City", "Rockland"}, {"State", "ME"}});
     for (long id : {a, b}) {
         setUser(id, "Street", "old street");
-        setUser(id, "MM", true);
+        // Baker starts with the mark and Avery without it, the reverse of what MeritMarks says
+        // later, so the refresh has to change both.
+        setUser(id, "MM", id == b);
         setUser(id, "Born", "01/01");
     }
     // The mark tells the refresh that Avery's home street has changed. Baker's street also differs
@@ -396,12 +424,14 @@
     EXPECT_EQ(user(b, "Street").toString(), QStringLiteral("old street"));
     EXPECT_EQ(user(a, "Town").toString(), QStringLiteral("Camden, ME 04843"));
     EXPECT_EQ(user(b, "Town").toString(), QStringLiteral("Rockland, ME"));
-    // With MeritMarks empty the refresh leaves the marks alone. Once one row exists, the second
-    // refresh sets Avery and clears Baker, which the Fill button would not do.
+    // With MeritMarks empty the refresh leaves both marks as they were stored.
+    EXPECT_FALSE(user(a, "MM").toBool());
     EXPECT_TRUE(user(b, "MM").toBool());
     // The birthday 19600704 becomes 07/04. Baker has none recorded, so his 01/01 is kept.
     EXPECT_EQ(user(a, "Born").toString(), QStringLiteral("07/04"));
     EXPECT_EQ(user(b, "Born").toString(), QStringLiteral("01/01"));
+    // Once one row exists, the second refresh sets Avery. It also clears Baker, which the Fill
+    // button would not do.
     exec(QStringLiteral("INSERT INTO MeritMarks (Mem_ID, MM_Prec) VALUES (%1, 'A')").arg(a));
     refresh();
     EXPECT_TRUE(user(a, "MM").toBool());
